A node that carries more than one Extension element exposes only the entries of the first one, and the rest are dropped without a message. Its extension list should hold the entries of every Extension element, in document order, so that vendor data is not lost.

The constructor of node_base_data looks up Extension with xml_child_lookup::find, which returns the first child of that name. It counts that element's children, allocates that many extension_entry objects in the document's arena and fills them. A second Extension element under the same node is never looked at, and nothing reports this. A description put together from several sources can plausibly contain such nodes, and a client reading the extensions then cannot tell that some are missing.

extensions_ is a single span, so the entries of all the elements have to lie in one contiguous block. I therefore make two passes with xml_child_lookup::for_each_named, which visits the children of a given name in document order: the first sums count_all_children over the Extension elements, and the second fills one block of that size. Allocating per element would need a second copy to join the pieces, and in an arena the smaller blocks would probably stay occupied for the document's life. Collecting into a temporary vector first would add a heap allocation for the same result. The filling loop keeps its test for pugi::node_element and its used < n bound, but used now runs on across elements.

Take a node whose first Extension holds A with text 1 and whose second holds B with text 2 and C with text 3. Today n is 1 and the list is just (A, 1). With the new code n is 3 and the list is (A, 1), (B, 2), (C, 3). If the first Extension is empty and the second holds B, n is 0 today and the list stays empty, whereas the new code gives (B, 2).

A node with a single Extension gets the same entries in the same order as before, and a node with none, or with only empty ones, still allocates nothing. Entries that share a name across elements are all kept, because repeated names within one element are not merged today either. A test should pin down the order across two elements, the empty first element and the unchanged single-element case.

@@ -29,18 +29,22 @@
             GENICAM_LOG_ERROR("{}. Failed to parse 'ImposedAccessMode' node contents: '{}'.", describe(), text);
     }
 
-    if (pugi::xml_node ext = xml_child_lookup::find(xml, "Extension")) {
-        std::size_t n = count_all_children(ext);
-        if (n) {
-            auto* pairs = services.get_memory_resource().allocate_object<extension_entry>(n);
-            std::size_t used = 0;
+    // The entries of all Extension elements form one list, in document order.
+    std::size_t n = 0;
+    xml_child_lookup::for_each_named(xml, "Extension", [&](const pugi::xml_node& ext) {
+        n += count_all_children(ext);
+    });
+    if (n) {
+        auto* pairs = services.get_memory_resource().allocate_object<extension_entry>(n);
+        std::size_t used = 0;
+        xml_child_lookup::for_each_named(xml, "Extension", [&](const pugi::xml_node& ext) {
             for (pugi::xml_node c = ext.first_child(); c && used < n; c = c.next_sibling()) {
                 if (c.type() != pugi::node_element)
                     continue;
                 new (&pairs[used++]) extension_entry(std::string_view(c.name()), get_node_text(c));
             }
-            extensions_ = {pairs, used};
-        }
+        });
+        extensions_ = {pairs, used};
     }
 
     if (auto text = get_child_text(xml, "Streamable"); !text.empty()) {
